AclReader::read() has two separate copies of the code that turns a permit or deny into an access-list line, one for `rule` lines and one for the other forms, and the two disagree. `rule 5 PERMIT source 10.1.1.1 0` is read, but `PERMIT host 10.1.1.1`, `10 DENY any` and `access-list 10 Permit any` end up as bad lines because of their capitals. Please have the action, addresses and trailing words read in one place, so that permit and deny work in any letter case in every form. Other lines should give the same results and messages as today.

AclReader::read() recognises several shapes of line that all mean the same thing: an action and the addresses it applies to. A `rule` line is handled completely inside its own branch, which reads the action, an optional `source` and its addresses, checks the trailing words, and stores the result. The `access-list` form, the form with a leading sequence number and the bare `permit` or `deny` form share a second block further down, which does the same work again.

A third copy of the storing step sits in the block for an address followed by a wildcard. Each of the three places pushes to acl_lines_ and then updates only_permitted_blocks_ with its own version of the condition. That flag has to agree with the stored lines, because permitted() probably uses it to choose between a plain union and first-match evaluation. A fourth shape that forgot the flag would give wrong answers without any error.

The copies have already drifted apart in how they read the action. The `rule` branch calls action_of(words.peek()) and then discards the word with take(). The shared block tests action_of(words.peek()) but then assigns action_of(words.take()). As far as I know, peek() returns the word in lower case and take() returns it as written. read_source() supports this, since it calls toLower() on what it took but compares peek() directly with a literal.

Take `PERMIT host 10.1.1.1`. The test on peek() sees `permit` and succeeds, so control enters the branch. The assignment then passes `PERMIT` to action_of(), which probably knows only the lower-case spellings, and action stays empty. The `if (action)` block is skipped, and the pair check is skipped too because the line has three words. The line then reaches the address items, which do not include the word `PERMIT`, so it is reported as bad.

By contrast, `rule 5 PERMIT source 10.1.1.1 0` gives a permit line for 10.1.1.1 with wildcard 0, because that branch uses the peeked word. The difference matters most for a deny. If `access-list 10 DENY 10.1.1.1` is set aside as bad and `access-list 10 permit any` follows, the host the list was meant to exclude ends up permitted. The user does get a bad-line report, but the reason in it comes from the item reader and not from the access-list syntax.

Changing only the take() call would cure the capitals and leave the duplication that let the difference in. I prefer to let the branches consume only what comes before the action: the keyword and number of an `access-list` line, the keyword and optional number of a `rule` line, or a leading sequence number. After them, one call to action_of(words.peek()) serves all the forms, and the word is taken only once the action is known.

The rest of the line goes into a helper, read_acl_line(), which takes the words, the action and whether the line is a rule. The one real difference between the forms is that a rule writes `source` before its addresses and matches every address without it. I start from any_address and call read_source() unless the line is a rule without `source`. The trailing words are then checked in one place, and the helper returns either an AclLine or no value with reason set.

The address-and-wildcard pair becomes a second helper, read_wildcard_pair(), which also returns an optional AclLine. Its conditions are the present ones turned round: exactly two words, both dotted quads, the second not a netmask, and not both zero. An empty result is not an error here, because such a line still has to be tried as address items. That is why this helper has no reason parameter.

With both helpers returning the same type, read() needs a single push_back and a single update of only_permitted_blocks_. A private member function for storing would also work, but it would have to be declared in the class, and the header does not need to change for this. Free functions that return a value fit the file, since read_source() already works that way, and they keep the reader's state inside read().

The remark check can move below the branches without a condition on the form. A bare `remark` line is presumably skipped near the top of read(). A leading number is only consumed when the second word is an action, so `10 remark text` still has `10` as its next word and is not caught by the check. The `access-list` and `rule` remarks return an empty reason exactly as they do now.

The two messages for a missing action stay separate because their texts differ. `rule 5 allow` still gets the message that permit or deny should follow `rule`, and `access-list 10 allow` still gets the one that ends with the offending word. Both checks come before the pair helper, so neither form can fall through to it. A bare line without an action goes on to the pair and then to the address items, as before.

While I am here, read_source() can be tidied with take_if(), which the `rule` branch already uses for `source`. It replaces the two lowered comparisons for `any` and `host`, and the peek-then-take for a wildcard written as `0`. The order of checks is unchanged: no word at all gives the missing-address message, and `host` with nothing after it still gives its own message, because the address text is then empty.

Running the example through the new code, `PERMIT host 10.1.1.1` has `permit` as its peeked word, so action is Action::permit and the word is taken. read_source() takes `host`, reads the address and returns the cube with wildcard 0. No words are left, so the line is stored, and only_permitted_blocks_ keeps its value because a single host is a block. For `10 DENY any` the number is taken, the action is deny, the cube is any_address and the flag becomes false.

A test should pin capitals and mixed case for permit and deny in the bare, sequence-numbered and `access-list` forms, next to a `rule` line that already works. It should also compare permitted() for an upper-case deny followed by `permit any` with the same list in lower case. Beyond that, I would check `rule permit` without `source`, both missing-action messages, and a pair such as `10.1.1.0 0.0.2.255`, which must still clear the flag. The window and the command-line tool only ask the reader for permitted() with a problem string, and that call stays as it is.

@@ -48,15 +48,14 @@
 // lines. Sets `reason` when they cannot be read.
 std::optional<Cube> read_source(Words& words, QString& reason)
 {
-    const QString word = words.take();
-    if (word.isEmpty()) {
+    if (words.done()) {
         reason = u"缺少地址"_s;
         return std::nullopt;
     }
-    if (word.toLower() == u"any")
+    if (words.take_if(u"any"))
         return any_address;
-    const bool host = word.toLower() == u"host";
-    const QString address_text = host ? words.take() : word;
+    const bool host = words.take_if(u"host");
+    const QString address_text = words.take();
     const auto address = read_dotted(address_text);
     if (!address) {
         reason = address_text.isEmpty() ? u"host 后面缺少地址"_s : u"不是 IPv4 地址：%1"_s.arg(address_text);
@@ -65,10 +64,8 @@
     if (host)
         return make_cube(*address, 0);
     // Huawei and H3C write a host's wildcard as "0".
-    if (words.peek() == u"0") {
-        words.take();
+    if (words.take_if(u"0"))
         return make_cube(*address, 0);
-    }
     if (const auto wildcard = read_dotted(words.peek())) {
         words.take();
         return make_cube(*address, *wildcard);
@@ -98,6 +95,32 @@
     if (word == u"deny")
         return Action::deny;
     return std::nullopt;
+}
+
+// The access-list line whose words after `action` come next. A rule writes
+// `source` before its addresses and matches every address without it. Sets
+// `reason` when the words cannot be read.
+std::optional<AclLine> read_acl_line(Words& words, Action action, bool is_rule, QString& reason)
+{
+    std::optional<Cube> source = any_address;
+    if (!is_rule || words.take_if(u"source"))
+        source = read_source(words, reason);
+    if (!source || !only_harmless_words_left(words, reason))
+        return std::nullopt;
+    return AclLine{action, *source};
+}
+
+// An address and a wildcard that is no netmask, permitted. No value for any
+// other line, which may still hold address items.
+std::optional<AclLine> read_wildcard_pair(const Words& words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    const auto address = read_dotted(words.at(0));
+    const auto wildcard = read_dotted(words.at(1));
+    if (!address || !wildcard || is_netmask(*wildcard) || (*address == 0 && *wildcard == 0))
+        return std::nullopt;
+    return AclLine{Action::permit, make_cube(*address, *wildcard)};
 }
 
 // The words of a line, split at any run of white space (the ideographic
@@ -150,7 +173,8 @@
         return {};
     }
 
-    std::optional<Action> action;
+    // What comes before the action.
+    const bool is_rule = first == u"rule";
     if (first == u"access-list") {
         words.take();
         const QString number = words.take();
@@ -159,61 +183,36 @@
         const long long n = number.toLongLong();
         if ((n >= 100 && n <= 199) || (n >= 2000 && n <= 2699))
             return u"只能读取标准 ACL，不能读取扩展 ACL"_s;
-        if (words.peek() == u"remark")
-            return {};
-    } else if (first == u"rule") {
+    } else if (is_rule) {
         words.take();
         if (is_number(words.peek()))
             words.take();
-        if (words.peek() == u"remark")
-            return {};
-        action = action_of(words.peek());
-        if (!action)
-            return u"rule 后面应是 permit 或 deny"_s;
-        words.take();
-        Cube cube = any_address;
-        QString reason;
-        if (words.take_if(u"source")) {
-            const auto source = read_source(words, reason);
-            if (!source)
-                return reason;
-            cube = *source;
-        }
-        if (!only_harmless_words_left(words, reason))
-            return reason;
-        acl_lines_.push_back({*action, cube});
-        only_permitted_blocks_ = only_permitted_blocks_ && *action == Action::permit && is_block(cube);
-        return {};
     } else if (is_number(first) && words.size() > 1 && action_of(words.at(1).toLower())) {
         words.take(); // a named list's sequence number
     }
-    if (!action && action_of(words.peek())) {
-        action = action_of(words.take());
-    } else if (first == u"access-list") {
+    if (words.peek() == u"remark")
+        return {};
+    const auto action = action_of(words.peek());
+    if (!action && is_rule)
+        return u"rule 后面应是 permit 或 deny"_s;
+    if (!action && first == u"access-list")
         return u"应是 permit、deny 或 remark：%1"_s.arg(words.peek());
-    }
+
+    std::optional<AclLine> acl_line;
     if (action) {
+        words.take();
         QString reason;
-        const auto source = read_source(words, reason);
-        if (!source)
+        acl_line = read_acl_line(words, *action, is_rule, reason);
+        if (!acl_line)
             return reason;
-        if (!only_harmless_words_left(words, reason))
-            return reason;
-        acl_lines_.push_back({*action, *source});
-        only_permitted_blocks_ = only_permitted_blocks_ && *action == Action::permit && is_block(*source);
-        return {};
-    }
-
-    // An address and a wildcard that is no netmask.
-    if (words.size() == 2) {
-        const auto address = read_dotted(words.at(0));
-        const auto second = read_dotted(words.at(1));
-        if (address && second && !is_netmask(*second) && !(*address == 0 && *second == 0)) {
-            const Cube cube = make_cube(*address, *second);
-            acl_lines_.push_back({Action::permit, cube});
-            only_permitted_blocks_ = only_permitted_blocks_ && is_block(cube);
-            return {};
-        }
+    } else {
+        acl_line = read_wildcard_pair(words);
+    }
+    if (acl_line) {
+        acl_lines_.push_back(*acl_line);
+        only_permitted_blocks_ =
+            only_permitted_blocks_ && acl_line->action == Action::permit && is_block(acl_line->cube);
+        return {};
     }
 
     // The address items, permitted.
